The planning option tests do not tell the scheduling pair in force apart from the stored default codes. The row that claims to do so stores "T" as its default type, which means backward whichever parameter is read, so a mix-up of the two would pass there. The rule that turns the default codes into a pair is not tested here either. Please cover both: rows where the codes in force and the defaults lead to different pairs, and the default rule for known, empty, unknown, lower-case and exchanged codes. A failure should name the half or the code that is wrong.

The options carry the scheduling pair in two forms. The `ordo` field is the pair in force, taken from `TPAR_Typeplan` and `TPAR_capa`. The fields `typeplanDef` and `capaDef` hold the default codes from `TPAR_TypeplanDef` and `TPAR_CapaDef`, as text, and `Ordo_Defaut` turns such codes into a pair. The names differ only by a suffix, so reading one in place of the other is an easy mistake to make in `Options_Initiales`.

The row "by priority, stored type kept as typed" has a comment saying that the direction in force comes from `TPAR_Typeplan` and not from `TPAR_TypeplanDef`. The statement is right, but the row cannot prove it. Its only scheduling code is "T" under `TPAR_TypeplanDef`, and only "O" means forward.

Tracing that row makes the gap plain. Read correctly, `TPAR_Typeplan` is missing, so `ordo.typePlan` is `Type_Plan::AuPlusTard`. If the code wrongly took the direction from `TPAR_TypeplanDef`, it would find "T", which is not "O", and would again give `Type_Plan::AuPlusTard`. The `ordo` comparison passes both times, and `typeplanDef` is "T" both times.

The row that fills in every parameter probably does not help, because I expect it to give the same letters to the code in force and to the default. What is missing is a row where the two sources lead to different pairs. That needs "O" or "F" on one side and something else, or nothing, on the other.

I therefore add rows to `initiales_data()` in which the sources disagree. With "O" and "F" stored only as defaults, the expected options keep the initial pair, backward and infinite, and hold "O" and "F" in `typeplanDef` and `capaDef`. Code that took `ordo` from the defaults would give forward and finite there, and the comparison would fail. The reverse row, with only the codes in force, expects forward and finite with both default codes empty.

Those two rows move both halves together, so I also want rows that split them. One has `TPAR_Typeplan` at "O" and `TPAR_CapaDef` at "F", and expects forward, infinite and a stored "F". The other has `TPAR_capa` at "F" and `TPAR_TypeplanDef` at "O", and expects backward, finite and a stored "O". A mistake on a single parameter then shows up in its own half.

One more case needs pinning down: a code in force that is present but unknown. It would be tempting for an implementation to fall back on the stored default in that situation. The header says that unknown values give the states of an empty parameter, so "T" and "X" in force beside the defaults "O" and "F" must still give backward and infinite. The expected value is the same options struct as in the row with only defaults.

The second gap is `Ordo_Defaut` itself. Its contract is short: "O" is forward and anything else backward, "F" is finite and anything else infinite. It takes two `QString` arguments in a row, so exchanging them compiles without complaint. A data-driven slot suits it, in the same shape as the other tests of this class.

The rows for it are both codes empty, both known, each known code alone, unknown codes, lower-case codes, and the two letters exchanged. The exchanged row gives "F" as the type and "O" as the capacity and expects backward and infinite. An implementation that mixed up its arguments would return forward and finite for it. The two rows with one known code would catch the same mistake.

In the same slot I store each row's codes as defaults in a parameter row and build the options from it. The options must hold the codes exactly as given, and their pair must still equal `Ordo_Plan()`. This links the two functions: what `Options_Initiales` keeps is what `Ordo_Defaut` is later given, and keeping it does not apply it. I do not call `Ordo_Defaut` a second time on the kept codes, since equal codes would only repeat the first check.

Failure messages matter as well. At present `initiales()` compares `obtenues.ordo` as a whole, so a failure names `ordo` but not the half that differs. Comparing `typePlan` and `capa` separately checks exactly the same thing, because those are the only two members of `Ordo_Plan`, and the message then names the half. I considered a printing helper for the struct, but two plain comparisons do the job with less code.

I also compare `typeplanDef` and `capaDef` singly in `initiales()`, since the new rows are about them. The comment above those comparisons cites the default codes as an example of what only the whole-struct comparison covers, so that example must change; `sansGamme` is a true one. The whole-struct `QVERIFY` stays, so no field loses its check.

The supporting pieces are small. `Ordo_Plan` travels as a test data column, so it gets a `Q_DECLARE_METATYPE` like the other two types. The comments at the top of the test have to mention the pair and the new slot. The comment on the "T" row should say what that row really shows, namely that the code is kept, and point to the rows that separate the parameters.

Every expected value follows from the header's rules or from what the existing rows already assert, so the tests should pass with the program as it stands. An empty code stored as text should come back as an empty string, and `QString` treats null and empty as equal, so the empty rows hold whichever of the two is returned. I leave out codes with surrounding spaces: the header's wording would make them unknown, but nothing in the family's data that I know of calls for pinning that down.

@@ -1,5 +1,6 @@
 // The initial states of the planning options from the general parameters, Null, empty
-// and unknown values included, and the two grouping boxes that exclude each other.
+// and unknown values included, the scheduling pair that the stored default codes give,
+// and the two grouping boxes that exclude each other.
 
 #include "scheduling/options_plan.h"
 
@@ -9,9 +10,12 @@
 
 // Checks how the planning options are derived from a set of named parameters plus a flag for the
 // common data base, and how the two grouping boxes react to a click. These declarations let the
-// parameter map and the options struct travel as test data columns. Each row of initiales_data()
-// starts from a copy of the default options and changes only what its parameters should change, so
-// the expected value shows the effect directly. regroupement() works on an options struct alone.
+// parameter map, the options struct and the scheduling pair travel as test data columns. Each row
+// of initiales_data() starts from a copy of the default options and changes only what its
+// parameters should change, so the expected value shows the effect directly. ordo_defaut() gives
+// its codes to Ordo_Defaut, then stores them as defaults in a parameter row. regroupement() works
+// on an options struct alone.
+Q_DECLARE_METATYPE(scheduling::Ordo_Plan)
 Q_DECLARE_METATYPE(techdata::ValeursParametres)
 Q_DECLARE_METATYPE(scheduling::Options_Plan)
 
@@ -77,8 +81,9 @@
 
         Options_Plan priorite = vide;
         priorite.regrPriorite = true;
-        // Only the default code is stored, so ordo keeps its initial value: the scheduling
-        // direction in force comes from TPAR_Typeplan, not from TPAR_TypeplanDef.
+        // Only the default code is stored, so ordo keeps its initial value. "T" would mean
+        // backward under TPAR_Typeplan too, so this row only shows that the code is kept; the
+        // last rows tell the two parameters apart.
         priorite.typeplanDef = "T";
         QTest::newRow("by priority, stored type kept as typed")
             << tpar({{"TPAR_RegroupDef", "P"}, {"TPAR_TypeplanDef", "T"}}) << false << priorite;
@@ -103,6 +108,33 @@
                      {"TPAR_Graph_Maxjours", db::Value()}, {"TPAR_Graph_NbrFrac", 12},
                      {"TPAR_Graph_LargFrac", db::Value()}})
             << true << nuls;
+
+        // The pair in force and the default codes come from different parameters. In the rows
+        // below the two lead to different pairs, so a code read under the wrong name shows.
+        Options_Plan enVigueur = vide;
+        enVigueur.ordo = {Type_Plan::AuPlusTot, Capacite::Finie};
+        QTest::newRow("codes in force, no default code")
+            << tpar({{"TPAR_Typeplan", "O"}, {"TPAR_capa", "F"}}) << false << enVigueur;
+        Options_Plan codesDefaut = vide;
+        codesDefaut.typeplanDef = "O";
+        codesDefaut.capaDef = "F";
+        QTest::newRow("default codes, none in force")
+            << tpar({{"TPAR_TypeplanDef", "O"}, {"TPAR_CapaDef", "F"}}) << false << codesDefaut;
+        // An unknown code in force counts as an empty one: the default does not step in.
+        QTest::newRow("default codes, unknown ones in force")
+            << tpar({{"TPAR_Typeplan", "T"}, {"TPAR_capa", "X"}, {"TPAR_TypeplanDef", "O"}, {"TPAR_CapaDef", "F"}})
+            << false << codesDefaut;
+        // One half from each source, so that a mistake on a single parameter shows as well.
+        Options_Plan sensEnVigueur = vide;
+        sensEnVigueur.ordo.typePlan = Type_Plan::AuPlusTot;
+        sensEnVigueur.capaDef = "F";
+        QTest::newRow("forward in force, finite by default")
+            << tpar({{"TPAR_Typeplan", "O"}, {"TPAR_CapaDef", "F"}}) << false << sensEnVigueur;
+        Options_Plan capaEnVigueur = vide;
+        capaEnVigueur.ordo.capa = Capacite::Finie;
+        capaEnVigueur.typeplanDef = "O";
+        QTest::newRow("finite in force, forward by default")
+            << tpar({{"TPAR_capa", "F"}, {"TPAR_TypeplanDef", "O"}}) << false << capaEnVigueur;
     }
     void initiales()
     {
@@ -111,8 +143,12 @@
         QFETCH(Options_Plan, options);
         const Options_Plan obtenues = Options_Initiales(parametres, commune);
         // Comparing some fields singly makes a failure name the field; the whole-struct comparison
-        // further down then covers the others, such as the default codes.
-        QCOMPARE(obtenues.ordo, options.ordo);
+        // further down then covers the others, such as sansGamme. The scheduling pair is compared
+        // by halves for the same reason.
+        QCOMPARE(obtenues.ordo.typePlan, options.ordo.typePlan);
+        QCOMPARE(obtenues.ordo.capa, options.ordo.capa);
+        QCOMPARE(obtenues.typeplanDef, options.typeplanDef);
+        QCOMPARE(obtenues.capaDef, options.capaDef);
         QCOMPARE(obtenues.import, options.import);
         QCOMPARE(obtenues.regrAffaire, options.regrAffaire);
         QCOMPARE(obtenues.regrPriorite, options.regrPriorite);
@@ -120,6 +156,41 @@
         QVERIFY(obtenues == options);
         // The invariant behind the two boxes: no set of parameters may start with both checked.
         QVERIFY(!(obtenues.regrAffaire && obtenues.regrPriorite));
+    }
+
+    void ordo_defaut_data()
+    {
+        QTest::addColumn<QString>("typeplanDef");
+        QTest::addColumn<QString>("capaDef");
+        QTest::addColumn<Ordo_Plan>("ordo");
+
+        const Ordo_Plan initial; // backward, infinite
+        QTest::newRow("both empty") << "" << "" << initial;
+        QTest::newRow("forward and finite") << "O" << "F" << Ordo_Plan{Type_Plan::AuPlusTot, Capacite::Finie};
+        // Each code decides its own half of the pair and leaves the other half alone.
+        QTest::newRow("forward alone") << "O" << "" << Ordo_Plan{Type_Plan::AuPlusTot, Capacite::Infinie};
+        QTest::newRow("finite alone") << "" << "F" << Ordo_Plan{Type_Plan::AuPlusTard, Capacite::Finie};
+        QTest::newRow("unknown codes") << "T" << "X" << initial;
+        QTest::newRow("lower-case codes") << "o" << "f" << initial;
+        // Both letters are known, but each one stands in the other's place.
+        QTest::newRow("letters exchanged") << "F" << "O" << initial;
+    }
+    void ordo_defaut()
+    {
+        QFETCH(QString, typeplanDef);
+        QFETCH(QString, capaDef);
+        QFETCH(Ordo_Plan, ordo);
+        const Ordo_Plan obtenu = Ordo_Defaut(typeplanDef, capaDef);
+        QCOMPARE(obtenu.typePlan, ordo.typePlan);
+        QCOMPARE(obtenu.capa, ordo.capa);
+
+        // Stored as defaults, the same codes are kept as they are for a later use, and the pair in
+        // force stays the initial one whatever they say.
+        const Options_Plan options =
+            Options_Initiales(tpar({{"TPAR_TypeplanDef", typeplanDef}, {"TPAR_CapaDef", capaDef}}), false);
+        QCOMPARE(options.typeplanDef, typeplanDef);
+        QCOMPARE(options.capaDef, capaDef);
+        QCOMPARE(options.ordo, Ordo_Plan());
     }
 
     void regroupement_data()
